Each hostile order in the sign dialog's window test carries its odd bytes in the first field. The account and the title after it are the same harmless text every time. A byte that drew as nothing in a later field would therefore go unnoticed, although it is signed just the same. Only the first field's tip is compared with the full text, and the test does not check that the last row can be scrolled into sight. Please cover hostile account and title fields too, check the tip of every row, and check that the last row can be reached.

The test exists to prove that what the dialog shows is what gets signed. At present its orders come from a label and a value per table entry, and the body of the test pastes these into a fixed text as field 1. Fields 2 and 3 are literals: the account `12 1020 3040 0000 5602 0123 4567` and the title `Faktura 17/2024 za us\xB3ugi`. The expected rows are built the same way, with a loop for the first field and two hard-coded rows after it.

So the table cannot express a hostile account or a hostile title. That matters because the last field is followed only by the closing bar and the end of the text, while the first is followed by another field. A parser or a view can treat those two positions differently, and the account is the field a user most needs to see whole.

I want the table entry to hold a list of fields, and both the order text and the expected rows to be derived from that list. `OrderOf` writes the marker, then each field with its number, then the closing bar. For the existing entries this gives the same bytes as today: `_ZLECENIE_|1:Kwota:...|2:Rachunek:...|3:Tytu\xB3:...|`. `RowsOf` starts with the `ZLECENIE 1` row and then applies the present first-field loop to every field.

A smaller alternative is to keep the label and value and add the index of the field they replace. I prefer the list, because it also allows an order with something odd in each field at once, and because it removes the split between a computed first field and hard-coded others. The harmless fields become `kAmount`, `kAccount` and `kTitle`, so an entry shows at a glance which field is hostile.

Take a title of `Faktura 17/2024\r\nza us\xB3ugi\r\n`. Under the present lines no entry can produce it, since the text always ends in `|3:Tytu\xB3:Faktura 17/2024 za us\xB3ugi|`. Under the new ones the expected list has six rows: the marker, the amount, the account, then `Faktura 17/2024` beside the title's label, then `za usługi` and an empty line, both with an empty parameter. The carriage returns disappear from the rows because `ValueLines` drops one that stands before a line feed, while the signed-text view is still compared with the complete order.

The zero byte in the account is the second example. The value is `12 1020 3040`, a zero byte, then ` 0000 5602 0123 4567`. The expected cell has the visible mark for zero between the two parts. If anything on the way treated the value as a C string, the cell would stop after `3040` and the comparison would fail. Today the only zero byte is in the amount, so a fault confined to the account would pass.

The tip check has a similar narrowness. It reads the tip of row 1 alone, and compares it only when the first line of the value or the label is longer than 60 characters. If a long title were added without changing this, its tip would never be examined. I move the check into the loop over the rows, so that each row is held to its own expected text.

`RowTip` joins the cells that are not empty with a line feed, and returns an empty string when every cell fits its column. `TipOf` follows the same rule, so a continuation line is expected without a leading break and the marker row without a trailing one. For rows with a cell above 60 characters I require the whole text, which is the threshold the test relies on already. For shorter rows I cannot know from the test whether a column cuts them, because that depends on the font, so I accept either no tip or the whole text. A partial tip fails in both cases.

The scroll bar check says whether there are more rows than fit, but not whether the user can get to them. After the click on row 1 the list is at its top, so `RowRect` of the last row should be empty exactly when `moreRowsThanFit` is true. `ClickRow` then calls `EnsureVisible` and asserts that the row has a rectangle, and I check once more after the click that it is still in sight. For the orders with thirty line feeds I also save a screenshot of the end of the list, since the existing one shows its beginning.

I have to be careful with the flag for the new entries, because I do not want to guess how many rows fit. The existing `cr_lf` order has six rows and is marked as fitting, and `thirty_line_feeds` has 34 and is marked as not fitting. The new entries marked as fitting stay at six rows or fewer, and the new one marked as not fitting has 34 rows again: the marker, two ordinary fields and 31 lines of title. No entry lands between the two known cases.

The horizontal bar of the signed-text box needs similar thought. The present comment says that the last line of every order is wider than the box. With line feeds in the title that is no longer true, because the last line may be only the closing bar. In those orders the first line is the wide one: it holds the marker, the amount, the account and the start of the title, and it is longer than the last line that `cr_lf` already relies on. The assertion therefore stays as it is and only the comment has to change.

The new entries go after the existing ones. The language of a case comes from its position in the table, so appending leaves the existing cases in the languages they run in now, and their screenshot names stay the same too. The new cases continue the rotation. I keep odd bytes out of the labels: the existing orders do not use control bytes there, and how the parser treats such a label would still have to be checked before a test could expect anything.

On the C++ side, the constants are defined above the table in the same source, so they are initialised before the table copies them. The aggregates are plain structs, and the braces in each entry initialise the vector element by element. `std::count` and `std::pair` are used today without their own headers. I include `<algorithm>` for the former, and `<ostream>` for the printer of the test parameter. The pair goes away in favour of `ShownRow`, whose members say which column they mean.

What the test pins down afterwards is that a signed byte appears as itself or as its mark in the amount, the account and the title alike, that no row offers a shortened tip, and that the last row is within reach. The signature check at the end runs for the new orders as well, over the same string that was compared with the signed-text box. Nothing in the dialog has to change for this. The existing orders keep their bytes and their row and text comparisons, and they gain the wider tip and scrolling checks.

@@ -1,11 +1,14 @@
 // What the sign dialog shows is what is signed: hostile orders opened in a
 // real window, the texts read back from the real widgets (the list's cells,
 // a row's tip, the signed-text box) and checked against the signed bytes,
-// byte by byte in order, each byte as itself or as its visible mark; the
-// scroll bars that say there is more; then the order signed with a typed
-// password and the signature verified over exactly the decoded bytes.
+// byte by byte in order, each byte as itself or as its visible mark,
+// whichever field of the order it stands in; the scroll bars that say there
+// is more, and the last row brought into sight; then the order signed with a
+// typed password and the signature verified over exactly the decoded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,24 @@
   }
 }
 
+// A row of the list as it must be shown.
+struct ShownRow {
+  wxString parameter;
+  wxString value;
+};
+
+// Whether a cell of the row holds more characters than either column has
+// room for, so that the row must offer its tip.
+bool SurelyCut(const ShownRow& row) {
+  return row.parameter.length() > 60 || row.value.length() > 60;
+}
+
+// The tip of a row cut short: its cells one to a line, empty ones left out.
+wxString TipOf(const ShownRow& row) {
+  if (row.parameter.empty() || row.value.empty()) return row.parameter + row.value;
+  return row.parameter + wxT("\n") + row.value;
+}
+
 bool NoRawControls(const wxString& s) {
   for (wxUniChar c : s) {
     const unsigned u = c.GetValue();
@@ -99,10 +120,43 @@
   return bars;
 }
 
+struct OrderField {
+  std::string label;
+  std::string value;
+};
+
+// The fields as they look when there is nothing odd about them.
+const OrderField kAmount = {"Kwota", "100,00 PLN"};
+const OrderField kAccount = {"Rachunek", "12 1020 3040 0000 5602 0123 4567"};
+const OrderField kTitle = {"Tytu\xB3", "Faktura 17/2024 za us\xB3ugi"};
+
+// The order text a page hands in: one order marker, then the fields,
+// numbered from 1.
+std::string OrderOf(const std::vector<OrderField>& fields) {
+  std::string order = "_ZLECENIE_";
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    order += "|" + std::to_string(i + 1) + ":" + fields[i].label + ":" + fields[i].value;
+  return order + "|";
+}
+
+// The rows the list must hold for that order: the marker's, then one for
+// each line of each value, the label beside the first line only.
+std::vector<ShownRow> RowsOf(const std::vector<OrderField>& fields) {
+  std::vector<ShownRow> rows;
+  rows.push_back({wxT("ZLECENIE 1"), wxString()});
+  for (const OrderField& field : fields) {
+    bool first = true;
+    for (const std::string& line : ValueLines(field.value)) {
+      rows.push_back({first ? ShownLine(field.label) : wxString(), ShownLine(line)});
+      first = false;
+    }
+  }
+  return rows;
+}
+
 struct HostileOrder {
   const char* name;
-  std::string label;
-  std::string value;
+  std::vector<OrderField> fields;
   bool moreRowsThanFit;  // the list needs its vertical bar
 };
 
@@ -129,15 +183,34 @@
 }
 
 const HostileOrder kOrders[] = {
-    {"lone_cr", "Kwota", "100,00 PLN\r200,00 PLN", false},
-    {"cr_cr", "Kwota", "99 999,00 PLN\r\r100,00 PLN\r\r", false},
-    {"cr_lf", "Opis", "line one\r\nline two\r\n", false},
-    {"zero_byte", "Kwota", std::string("1") + std::string(1, '\0') + "00,00 PLN, po zerze: 99 999,00 PLN", false},
-    {"thirty_line_feeds", "Opis", ThirtyLineFeeds(), true},
-    {"long_value", "Tytu\xB3", LongValue(), false},
-    {"long_label", std::string(120, 'L') + "\xB1", "100,00 PLN", false},
-    {"tabs", "Kwota", "\t1\t\t00,00\tPLN\t", false},
-    {"control_bytes", "Kwota", AllControlBytes(), false},
+    {"lone_cr", {{"Kwota", "100,00 PLN\r200,00 PLN"}, kAccount, kTitle}, false},
+    {"cr_cr", {{"Kwota", "99 999,00 PLN\r\r100,00 PLN\r\r"}, kAccount, kTitle}, false},
+    {"cr_lf", {{"Opis", "line one\r\nline two\r\n"}, kAccount, kTitle}, false},
+    {"zero_byte",
+     {{"Kwota", std::string("1") + std::string(1, '\0') + "00,00 PLN, po zerze: 99 999,00 PLN"},
+      kAccount, kTitle},
+     false},
+    {"thirty_line_feeds", {{"Opis", ThirtyLineFeeds()}, kAccount, kTitle}, true},
+    {"long_value", {{"Tytu\xB3", LongValue()}, kAccount, kTitle}, false},
+    {"long_label", {{std::string(120, 'L') + "\xB1", "100,00 PLN"}, kAccount, kTitle}, false},
+    {"tabs", {{"Kwota", "\t1\t\t00,00\tPLN\t"}, kAccount, kTitle}, false},
+    {"control_bytes", {{"Kwota", AllControlBytes()}, kAccount, kTitle}, false},
+    // The later fields: the account in the middle, the title at the end.
+    {"zero_byte_in_account",
+     {kAmount,
+      {"Rachunek", std::string("12 1020 3040") + std::string(1, '\0') + " 0000 5602 0123 4567"},
+      kTitle},
+     false},
+    {"cr_lf_in_title",
+     {kAmount, kAccount, {kTitle.label, "Faktura 17/2024\r\nza us\xB3ugi\r\n"}}, false},
+    {"thirty_line_feeds_in_title", {kAmount, kAccount, {kTitle.label, ThirtyLineFeeds()}}, true},
+    {"long_value_in_title", {kAmount, kAccount, {kTitle.label, LongValue()}}, false},
+    {"control_bytes_in_title", {kAmount, kAccount, {kTitle.label, AllControlBytes()}}, false},
+    {"marks_in_each_field",
+     {{"Kwota", "100,00 PLN\r"},
+      {"Rachunek", "\t12 1020 3040 0000 5602 0123 4567"},
+      {"Tytu\xB3", "Faktura\x1B 17/2024 za us\xB3ugi"}},
+     false},
 };
 
 class SignShownWindow : public quenta_gui::SignWindowTest,
@@ -159,18 +232,8 @@
   const char* const languages[] = {"pl", "en", "de"};
   const std::string name = std::string("sign_shown_") + c.name + "_" + languages[language];
   engine_.SetSignDialogType(1);
-  const std::string order = "_ZLECENIE_|1:" + c.label + ":" + c.value +
-                            "|2:Rachunek:12 1020 3040 0000 5602 0123 4567|3:Tytu\xB3:Faktura 17/2024 za us\xB3ugi|";
-
-  // The rows the list must hold, parameter and value, as they must be shown.
-  std::vector<std::pair<wxString, wxString>> expected = {{wxT("ZLECENIE 1"), wxString()}};
-  bool first = true;
-  for (const std::string& line : ValueLines(c.value)) {
-    expected.emplace_back(first ? ShownLine(c.label) : wxString(), ShownLine(line));
-    first = false;
-  }
-  expected.emplace_back(wxT("Rachunek"), wxT("12 1020 3040 0000 5602 0123 4567"));
-  expected.emplace_back(ShownLine("Tytu\xB3"), ShownLine("Faktura 17/2024 za us\xB3ugi"));
+  const std::string order = OrderOf(c.fields);
+  const std::vector<ShownRow> expected = RowsOf(c.fields);
 
   WhenOpen(D::kResourceId, [&](WxDialogView& v) {
     ClickControl(v, D::kIdExpand);
@@ -184,21 +247,30 @@
     ASSERT_EQ(list->RowCount(), static_cast<int>(expected.size()));
     for (int row = 0; row < list->RowCount(); ++row) {
       const wxString parameter = list->Cell(row, 0), value = list->Cell(row, 1);
-      EXPECT_EQ(parameter, expected[row].first) << "row " << row;
-      EXPECT_EQ(value, expected[row].second) << "row " << row;
+      EXPECT_EQ(parameter, expected[row].parameter) << "row " << row;
+      EXPECT_EQ(value, expected[row].value) << "row " << row;
       EXPECT_TRUE(NoRawControls(parameter) && NoRawControls(value)) << "row " << row;
+      // A row cut short shows its whole text as a tip; no row shows a part.
+      const wxString tip = list->RowTip(row);
+      if (SurelyCut(expected[row])) {
+        EXPECT_EQ(tip, TipOf(expected[row])) << "row " << row;
+      } else {
+        EXPECT_TRUE(tip.empty() || tip == TipOf(expected[row])) << "row " << row;
+      }
     }
     const Bars listBars = BarsOf(*list->Window());
     EXPECT_TRUE(listBars.found);
     EXPECT_FALSE(listBars.overlay);
     EXPECT_EQ(listBars.vertical, c.moreRowsThanFit);
-    // A row cut short shows its whole text as a tip where the pointer rests.
+    // With the list at its top, the last row is out of sight exactly when
+    // the bar says there is more; scrolling brings it where it can be clicked.
     const int firstField = 1;
+    const int lastRow = list->RowCount() - 1;
     ClickRow(v, D::kIdOrderList, firstField);
-    const wxString tip = list->RowTip(firstField);
-    if (ValueLines(c.value)[0].size() > 60 || c.label.size() > 60) {
-      EXPECT_EQ(tip, ShownLine(c.label) + wxT("\n") + ShownLine(ValueLines(c.value)[0]));
-    }
+    EXPECT_EQ(list->RowRect(lastRow).IsEmpty(), c.moreRowsThanFit);
+    ClickRow(v, D::kIdOrderList, lastRow);
+    EXPECT_FALSE(list->RowRect(lastRow).IsEmpty());
+    if (c.moreRowsThanFit) Screenshot(v, name + "_list_end");
 
     // Signed view: the whole text, exactly as signed.
     ClickControl(v, D::kIdSignedView);
@@ -214,7 +286,7 @@
     EXPECT_FALSE(textBars.overlay);
     const bool taller = (lineFeeds + 1) * text->GetCharHeight() > text->GetClientSize().y;
     EXPECT_TRUE(textBars.vertical || !taller);
-    EXPECT_TRUE(textBars.horizontal);  // the last line of every order is wider than the box
+    EXPECT_TRUE(textBars.horizontal);  // every order has a line wider than the box
     Screenshot(v, name + "_signed");
 
     TypeInto(v, D::kIdPassword, quenta_test::kSignKeyPassword);
